The catalogue benchmarks do not handle a wrong decode reliably. The check on the decoded catalogue looks only at the last activity of the last unit. It can read past the end of a short activity list, and the loop keeps running after the check has failed. The nlohmann benchmark also reports only "decode failed", whatever went wrong. Wanted: unit, activity and question counts verified throughout the catalogue without out-of-range reads, and both benchmarks stopping at the first failure with a message that says what is wrong and where. Otherwise a broken decoder can still produce plausible timings.

checkDecoded is meant to prove that the catalogue came back whole, but it tests very little. It checks that units is present and holds 10 entries, then goes straight to (*p.units)[9].csms[19].questions and compares that size with 30. The comment explains that || protects index 9, and that is right. Nothing protects index 19, because the size of csms is never compared with anything.

That gap matters because of how the decoders treat absent data. A missing key keeps the member's default, so a unit whose csms key is not matched decodes successfully with an empty vector. Suppose units[9].csms is empty. Today the unit count of 10 passes, and csms[19] is then undefined behaviour on an empty vector, so the guard itself may crash or read garbage. With the new check, the result is the error "ek.projeJson.units[9].csms: expected 20 entries, got 0".

The second weakness is that only one activity is inspected. If units[3].csms[7] comes back with 29 questions, the present condition is false and the benchmark reports a normal timing for an incomplete decode. I want that case to give "ek.projeJson.units[3].csms[7].questions: expected 30 entries, got 29". So the check has to visit each unit and each activity, testing the size of a list before it goes into that list. An absent units still gets its own message, separate from a wrong count, since the member is optional precisely so that the two can be told apart.

The third problem is control flow. checkDecoded returns void and calls SkipWithError itself, but in Google Benchmark that call does not leave a range-based for loop; the loop body has to break. Both loops break after a failed decode, yet neither does after a failed check, so they go on decoding the same text for the remaining iterations. Returning a bool would allow the break, but it would leave the message to be carried some other way. json::Status already holds an error text and converts to bool, and the simdjson loop already chains its three decodes through one. If checkDecoded returns a Status, it becomes a fourth step in that chain, and the existing SkipWithError and break serve it too.

The nlohmann loop needs the same chain. It joins three decodeSmall calls with || and throws away each returned Status, so only "decode failed" is left. decodeSmall reports failures by path just as decode does. If flag in the catalogue were a string, the Status would probably read "ek.projeJson.flag: expected int", whereas today the user sees nothing of it. Keeping the Status in s passes that text on, and the order of the three decodes and the stop at the first failure stay as they are.

The numbers 10, 20 and 30 stand in the loops of envelopeText, and 10 and 30 again in the check, with 9 and 19 derived from 10 and 20 by hand. A fuller check would lean on them even more, so I give them names that both functions use. Their values do not change, and neither do the loop bounds, so the generated text is the same and throughput figures still refer to the same input. Plain int suits the loop counters, and the constants are non-negative, so comparing them with size() is safe.

The check runs inside the measured loop, as it does now, so its cost deserves a thought. On a good catalogue it makes one comparison for the units, 10 for the activity lists and 200 for the question lists, which is tiny next to decoding 6,000 questions. Path strings must therefore be built only when a count is wrong, never on the successful path. Moving the check behind PauseTiming would probably disturb the measurement more than these comparisons do.

To confirm the behaviour, both benchmarks should still complete without an error on the built catalogue, since each unit gets 20 activities and each activity 30 questions. Temporarily clearing the last unit's csms before the check should give the path message above and end the loop in that iteration, and so should removing one question from an activity in the middle. An empty but present units should report 0 entries against 10, while an absent one should report that an array was expected.

@@ -111,17 +111,21 @@
     KELIME_JSON_FIELDS(Envelope, sonuc, mesaj, ek)
 };
 
-// 10 units x 20 activities x 30 questions, texts of the lengths the content server sends.
+// The catalogue's shape: units, activities in each unit, questions in each activity.
+// envelopeText builds it and checkDecoded expects it back.
+constexpr int kUnits = 10, kActivities = 20, kQuestions = 30;
+
+// A catalogue of that shape, texts of the lengths the content server sends.
 const std::string& envelopeText() {
     // Built on the first call and kept, so both decoders read identical bytes. The benchmarks call
     // this before their loops, which keeps the building out of the measured time.
     static const std::string text = [] {
         json::Ordered units = json::Ordered::array();
-        for (int u = 0; u < 10; ++u) {
+        for (int u = 0; u < kUnits; ++u) {
             json::Ordered csms = json::Ordered::array();
-            for (int a = 0; a < 20; ++a) {
+            for (int a = 0; a < kActivities; ++a) {
                 json::Ordered questions = json::Ordered::array();
-                for (int q = 0; q < 30; ++q) {
+                for (int q = 0; q < kQuestions; ++q) {
                     // The letters between the numbers keep keys distinct: unit 1, activity 12
                     // gives "-Nq1x12y...", while unit 11, activity 2 gives "-Nq11x2y...".
                     std::string key = "-Nq" + std::to_string(u) + "x" + std::to_string(a) + "y" +
@@ -198,11 +202,29 @@
     return text;
 }
 
-// Expects the sizes built by envelopeText and looks at the last activity of the last unit. The
-// unit count is tested first, because || then stops before index 9 is read.
-void checkDecoded(benchmark::State& state, const Project& p) {
-    if (!p.units || p.units->size() != 10 || (*p.units)[9].csms[19].questions.size() != 30)
-        state.SkipWithError("catalogue did not decode whole");
+json::Status wrongCount(const std::string& path, size_t got, size_t expected) {
+    return {"ek.projeJson." + path + ": expected " + std::to_string(expected) + " entries, got " +
+            std::to_string(got)};
+}
+
+// Expects the sizes built by envelopeText in every unit and activity, and returns the first
+// difference in the form of a decode error. It runs in the measured time, so path texts are made
+// only on failure.
+json::Status checkDecoded(const Project& p) {
+    if (!p.units) return {"ek.projeJson.units: expected array"};
+    const std::vector<Unit>& units = *p.units;
+    if (units.size() != kUnits) return wrongCount("units", units.size(), kUnits);
+    for (size_t u = 0; u < units.size(); ++u) {
+        const std::vector<Activity>& csms = units[u].csms;
+        if (csms.size() != kActivities)
+            return wrongCount("units[" + std::to_string(u) + "].csms", csms.size(), kActivities);
+        for (size_t a = 0; a < csms.size(); ++a)
+            if (csms[a].questions.size() != kQuestions)
+                return wrongCount("units[" + std::to_string(u) + "].csms[" + std::to_string(a) +
+                                      "].questions",
+                                  csms[a].questions.size(), kQuestions);
+    }
+    return {};
 }
 
 void BM_CatalogueSimdjson(benchmark::State& state) {
@@ -218,11 +240,11 @@
         // message.
         if (s) s = json::decode(env.ek.text, payload, "ek");
         if (s) s = json::decode(payload.projeJson, proje, "ek.projeJson");
+        if (s) s = checkDecoded(proje);
         if (!s) {
             state.SkipWithError(s.error.c_str());
             break;
         }
-        checkDecoded(state, proje);
         benchmark::DoNotOptimize(proje);
     }
     // Counts the envelope once per pass, although the catalogue inside it is gone through again at
@@ -238,13 +260,15 @@
         Envelope env;
         Payload payload;
         Project proje;
-        // The same three steps through decodeSmall; || ends the chain at the first failure.
-        if (!json::decodeSmall(text, env) || !json::decodeSmall(env.ek.text, payload, "ek") ||
-            !json::decodeSmall(payload.projeJson, proje, "ek.projeJson")) {
-            state.SkipWithError("decode failed");
+        // The same steps through decodeSmall; s again keeps the first failure and its message.
+        json::Status s = json::decodeSmall(text, env);
+        if (s) s = json::decodeSmall(env.ek.text, payload, "ek");
+        if (s) s = json::decodeSmall(payload.projeJson, proje, "ek.projeJson");
+        if (s) s = checkDecoded(proje);
+        if (!s) {
+            state.SkipWithError(s.error.c_str());
             break;
         }
-        checkDecoded(state, proje);
         benchmark::DoNotOptimize(proje);
     }
     // The same byte count as in the simdjson benchmark, so the two rates compare directly.
